A job's lock file says who holds it only when a recovery took the lock. A running job writes nothing, so when it reuses the file of a recovery that died, the file still names the dead recovery, and others may wait for the job as if it were one. The lock file should name a running job's process too, as "process <pid> (running job <jobId>)", replacing whatever stood there. A wait for a recovery that has a listener should also end once the file says that a running job holds the lock. What a recovery writes stays as it is.

Today tryAcquire opens the lock file with O_CREAT but without O_TRUNC, locks it, checks that the name still leads to the locked inode, and returns the JobLock. It leaves the file's content alone. Only tryAcquireToRecover writes a note, after tryAcquire has succeeded. An flock ends when its holder crashes, but the file and its text stay. A later tryAcquire for the same job id therefore takes over a file that may still carry the dead recovery's note.

Take the job id nightly. A recovery in process 812 writes "process 812 (recovering job nightly)" and is killed. Process 900 then calls tryAcquire for nightly and gets the lock, while the file still reads "process 812 (recovering job nightly)". The replay code asks heldByRecovery and then calls awaitRecovery, and both probably recognise a recovery by that text. They would take process 900 for a recovery and wait for as long as the job runs. With the new lines the file reads "process 900 (running job nightly)" once tryAcquire returns, provided that the write succeeds. If the file is new, it is empty today and carries the same running note afterwards.

Truncating the file in tryAcquire would be enough to remove the stale text, but an empty file says nothing about its holder. It also looks the same as the file of a recovery that has locked it and not yet written its note. A positive statement that a running job holds the lock is useful to a person who inspects the folder, and it is something that a waiter can safely act on. I keep the existing form, with the process first and the activity in brackets, so that whatever reads the pid from the note can treat both kinds of holder alike.

I do not want tryAcquire to write the running note and tryAcquireToRecover to overwrite it. For a moment a recovery would then claim to be a running job, and a reader in that moment would draw the wrong conclusion. Instead, the opening and locking loop becomes a file-local function that takes the activity as an argument and writes the note once. Both public functions call it and wrap the descriptor in a JobLock. Their signatures stay the same, and so do the std::invalid_argument and std::system_error that the loop throws, as well as the nullopt for a lock that is already held.

The note must be written only after the fstat and stat comparison has succeeded. A lock won on a file that has already been removed guards nothing, and the loop closes that descriptor and tries again. Somebody may still have the removed file open, so writing a running note into it would mislead them. As today, ftruncate comes first, and a failed write does not cost the caller its lock. If ftruncate itself fails, the old text remains, which is no worse than the present behaviour.

The wait with a listener has a related gap. It tries LOCK_SH | LOCK_NB, then pauses through pauseOrStop, and pauses.next() can reach 100 ms. If the recovery dies during a pause and a job takes the lock before the next try, every later try fails with EWOULDBLOCK, and the waiter stays for the whole job. Since the holder now identifies itself, the loop can read the note again before each pause and leave when it finds the running text. Leaving with break still reaches lockWaitEnds and returns true, which is right because the recovery has let go.

I test for the running text rather than for the absence of the recovery text. A second recovery that takes over the file truncates it before writing, so an empty note does not prove that no recovery is at work. The branch without a listener blocks in flock and does not need the check between tries, because it has no pauses in which to miss the release. A small window remains between the lock and the note, in which a reader can still see stale text. The listening loop corrects itself at its next look, whereas the blocking branch does not, and I accept that.

A test should write a recovery note into a lock file by hand, call tryAcquire for that id, and expect the file to hold exactly the running note with the current pid and heldByRecovery to be false. Another should confirm that tryAcquireToRecover still leaves "process <pid> (recovering job <jobId>)". For the wait, a fake listener can release the lock inside pauseOrStop, put the recovery's text back into a file of that name if needed, and take the lock with tryAcquire. That only exercises the new check if the file keeps its inode, so the recovery has to be imitated with a plain flock that is closed without an unlink.

@@ -28,7 +28,9 @@
 std::mutex heldLock;
 std::vector<std::string> heldJobs;  // one entry per JobLock alive in this process
 
+// What a holder does with the job, as its lock file says after "process <pid>".
 constexpr std::string_view recovering = " (recovering job ";
+constexpr std::string_view running = " (running job ";
 
 }  // namespace
 
@@ -70,12 +72,16 @@
   return journalFolder / (jobId + ".lock");
 }
 
-std::optional<JobLock> JobLock::tryAcquire(const fs::path& journalFolder,
-                                           const std::string& jobId) {
+namespace {
+
+/// The job's lock file opened and locked, saying what this process is doing with the job; nullopt
+/// when someone else holds the lock.
+std::optional<int> lockSaying(std::string_view doing, const fs::path& journalFolder,
+                              const std::string& jobId) {
   if (jobId.empty() || safeComponent(jobId) != jobId) {
     throw std::invalid_argument("not a job id: " + jobId);
   }
-  const fs::path path = lockPath(journalFolder, jobId);
+  const fs::path path = JobLock::lockPath(journalFolder, jobId);
   for (;;) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
@@ -92,22 +98,31 @@
     struct stat named {};
     if (::fstat(fd, &locked) == 0 && ::stat(path.c_str(), &named) == 0 &&
         locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
-      return JobLock(fd, path, jobId);
+      const std::string note =
+          "process " + std::to_string(::getpid()) + std::string(doing) + jobId + ")";
+      // Replaces what a holder that died left there. Only a help for a job that finds it held: a
+      // failed write does not cost the lock.
+      if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, note.data(), note.size(), 0);
+      return fd;
     }
     ::close(fd);
   }
+}
+
+}  // namespace
+
+std::optional<JobLock> JobLock::tryAcquire(const fs::path& journalFolder,
+                                           const std::string& jobId) {
+  const std::optional<int> fd = lockSaying(running, journalFolder, jobId);
+  if (!fd) return std::nullopt;
+  return JobLock(*fd, lockPath(journalFolder, jobId), jobId);
 }
 
 std::optional<JobLock> JobLock::tryAcquireToRecover(const fs::path& journalFolder,
                                                     const std::string& jobId) {
-  std::optional<JobLock> lock = tryAcquire(journalFolder, jobId);
-  if (lock) {
-    const std::string note =
-        "process " + std::to_string(::getpid()) + std::string(recovering) + jobId + ")";
-    // Only a help for a job that finds it held: a failed write leaves that job passing it over.
-    if (::ftruncate(lock->fd_, 0) == 0) (void)!::pwrite(lock->fd_, note.data(), note.size(), 0);
-  }
-  return lock;
+  const std::optional<int> fd = lockSaying(recovering, journalFolder, jobId);
+  if (!fd) return std::nullopt;
+  return JobLock(*fd, lockPath(journalFolder, jobId), jobId);
 }
 
 namespace {
@@ -150,6 +165,8 @@
   try {
     LockWaitPauses pauses;
     while (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
+      // The recovery died and a running job took the lock between two tries: the recovery is over.
+      if (lockHolderOf(fd.get(), writing).note.find(running) != std::string::npos) break;
       listener->pauseOrStop(pauses.next());
     }
   } catch (...) {
